The tests of an installed program's user copy start both programs from other folders. A program started in the user's own data folder is guarded by the bank file alone, and no case covers that for the user's copy. Please cover a new bank installed while one program runs for each combination of starting folders. A refused start must also leave another start's staging alone. Pin down how the file and folder claims behave as well: when a program is killed, when the copy is kept or remade, and when a first start fails. Otherwise two programs could share one candidate's answers unnoticed.

Two claims protect the user's copy of the bank: one on the folder and one on the file. A program started elsewhere goes through `openUserCopy`, which claims the folder and then the copy in it. A program started in the user's folder finds the bank in its working directory and, by the contract in `bank_folder.h`, works on the file's claim. The two kinds of start therefore meet only at the file.

`newBankWhileOneRunsLetsNoSecondIn` starts its two programs in the folders `alice` and `bob`, both outside the user's folder. The second one is then refused at the folder, before the file's claim matters. If the attempt on the copy were lost from `openUserCopy`, this test would still pass, while a program started in the user's folder could have its bank renewed under it.

I make that test data-driven with two booleans, `firstInFolder` and `secondInFolder`, and four rows. The alternative is a separate test for each direction, but the inode, question, stamp and recovery checks would then be written out several times. With rows, each combination passes the same checks, and the present scenario remains as the row with both values false.

A first program in the user's folder needs a copy there before it starts, otherwise it would not find a bank in its working directory. The two rows with `firstInFolder` true therefore make the copy first, in this process, and give up both claims. The other two rows keep the present first start, in which the program itself makes the copy.

The waiting helper needs care. `waitForRestHoldingNoLock` polls about every 20 ms and fails as soon as the process holds any flock. That is right when the folder is already taken, or when the second program tries only the file. It is wrong when the first program sits in the user's folder and the second starts elsewhere: the second legitimately holds the folder for a moment, until the file is refused. A poll that lands in that moment would fail a correct program.

I give the helper an optional inode to watch, with 0 still meaning any lock. Take the row with `firstInFolder` true and `secondInFolder` false. Under the present loop condition, a short folder claim ends the wait with false. With the first program's inode passed in, the same claim is ignored, and only a lock on the bank counts while waiting. The final return still demands no flock at all once the program rests, so a folder claim left behind is still caught. The other three rows pass 0 and keep the strict watch.

After the second program rests, the test repeats a start from elsewhere in its own process, because only there can it read the message. `openUserCopy` should return `databaseInUseText` for every row, whichever claim refuses it. I also try a plain claim on the copy, which is how a start in the user's folder meets the other program. The present comment calls the in-process call the same start, which is no longer true for every row, so its wording changes too.

The contract also says the claims come before anything in the folder is looked at. A staging folder is a good witness for this. I leave one after the first program has its lock, check that it survives the refused starts, and check that the next successful start clears it. Left any earlier, it would be swept by the first program's own start in the rows where that program starts elsewhere.

Killing deserves its own case on the user's copy, since a program started elsewhere holds two claims. While it runs, both `claimFolder` on the user's folder and `claim` on the copy must be refused to this process. After `SIGKILL`, `openUserCopy` must succeed and hold both. I compare the first question before and after, but not the inode: this case is about the claims, and whether a copy is kept or replaced gets a quieter test without a killed process.

That quieter test opens the copy three times through one lock. The second time nothing has changed, so the inode and the `.source` stamp should stay as they were. Before the third time the copy is overwritten with 8192 bytes of `x`. The file must then be a different inode with the same first question, and `holds` must be true for the new file. A lock left on the replaced inode would still report `held()` as true, which is why `holds` is the check that matters.

`DatabaseLock` also gets a direct case with small files in a temporary folder. Claiming `two.mdb` after `one.mdb` must drop the first file's flock and keep the folder's. When another file then takes the name `two.mdb`, `held()` stays true but `holds` turns false, until the name is claimed again. Here I replace the file by a remove and a rename, because Qt's rename does not overwrite. The open descriptor keeps the old inode in use, so the number cannot be handed to the new file.

The last gap is a start that fails for a reason other than another program. With the installed bank removed and no copy made yet, `openUserCopy` cannot succeed. I expect some message that is not the in-use one, neither claim held, no copy and no staging folder. I do not fix the wording, since the header promises only a message in that case.

All these cases must take their claims against a real second process where a refusal is expected. Flock belongs to the open file description, so two `DatabaseLock` objects in one process would probably refuse each other as well, but that would say little about two programs. The in-process cases therefore use one lock object at a time and expect only success or the failed first start.

The repeated set-up belongs in `Installation`: opening the copy with a given lock, making it once, damaging it and leaving a staging folder. `damagedCopyIsMendedAtStart` already does three of these by hand and can use the same helpers, with its checks unchanged. The staging helper returns an empty path when it cannot set up the folder, so each caller verifies that first. The cost is three more runs of the slowest scenario, each with at least a second of waiting for rest, which seems fair for the starts it covers.

@@ -1,7 +1,9 @@
 // A second program on the database file one is already using is turned away before it shows
 // a window, and a program that was killed leaves nothing that keeps the next one out. Installed
-// programs on a user's copy: a new bank installed while one runs lets no second one in, and a
-// damaged copy or a dead start's staging is mended at the next start.
+// programs on a user's copy: a new bank installed while one runs lets no second one in, whether
+// each was started in the user's folder or elsewhere; a damaged copy or a dead start's staging
+// is mended at the next start; and the claims on file and folder follow the copy, and end with
+// the program or with a start that failed.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -142,9 +144,9 @@
         return false;
     }
     // Waits until the program has come to rest (no CPU time used for a second: it waits for
-    // the user), watching that it never takes a lock. False when it took one, ended, or never
-    // came to rest.
-    bool waitForRestHoldingNoLock() {
+    // the user), watching that it never takes a lock: any, or the one on the file with inode
+    // watched. False when it took that one, ended, never came to rest, or rests holding any.
+    bool waitForRestHoldingNoLock(quint64 watched = 0) {
         if (!process_.waitForStarted(10000)) {
             return false;
         }
@@ -153,7 +155,7 @@
         QElapsedTimer still;
         still.start();
         qint64 ticks = cpuTicks(pid());
-        while (timer.elapsed() < 60000 && running() && !holdsFlock(pid())) {
+        while (timer.elapsed() < 60000 && running() && !holdsFlock(pid(), watched)) {
             const qint64 now = cpuTicks(pid());
             if (now != ticks) {
                 ticks = now;
@@ -211,6 +213,35 @@
         return root_.filePath(QStringLiteral("home/.local/share/Praxilo/full"));
     }
     QString copy() const { return QDir(userFolder()).filePath(kBank); }
+    // What a start made outside the user's folder does, in this process: the message, empty
+    // when lock holds the folder and the copy.
+    QString openCopy(app::DatabaseLock& lock) const {
+        return app::openUserCopy(kBank, installedFolder(), userFolder(), lock);
+    }
+    // An earlier start that has ended: the copy is there and nobody holds it.
+    QString makeCopy() const {
+        app::DatabaseLock lock;
+        return openCopy(lock);
+    }
+    // Overwrites the copy in place with bytes that are no database.
+    bool damageCopy() const {
+        QFile damaged(copy());
+        return damaged.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               damaged.write(QByteArray(8192, 'x')) == 8192 && damaged.flush();
+    }
+    // Leaves the staging folder of a start killed while copying; its path, empty on failure.
+    QString leaveStaging() const {
+        const QString staging =
+            QDir(userFolder()).filePath(QStringLiteral(".incoming-q1W2e3"));
+        const bool left = QDir().mkpath(staging) &&
+                          QFile::copy(installedBank(), QDir(staging).filePath(kBank));
+        return left ? staging : QString();
+    }
+    // The staging folders now in the user's folder.
+    QStringList stagingFolders() const {
+        return QDir(userFolder())
+            .entryList({QStringLiteral(".incoming-*")}, QDir::Dirs | QDir::Hidden);
+    }
     // An empty folder to start a program in.
     QString folder(const QString& name) const {
         const QString path = root_.filePath(name);
@@ -246,7 +277,12 @@
     void killedProgramLeavesNoLockBehind();
     void editionsInOneFolderUseTheirOwnFiles();
     void missingFileIsLeftToTheDatabase();
+    void claimMovesToTheNextFile();
+    void newBankWhileOneRunsLetsNoSecondIn_data();
     void newBankWhileOneRunsLetsNoSecondIn();
+    void killedProgramFreesTheUsersCopy();
+    void claimFollowsTheCopy();
+    void failedFirstStartHoldsNothing();
     void damagedCopyIsMendedAtStart();
 };
 
@@ -323,14 +359,75 @@
     QVERIFY2(files.isEmpty(), qPrintable(files.join(QLatin1Char(' '))));
 }
 
+// One lock holds one file at a time, beside the folder; a file put in the claimed one's place
+// is not the one it holds.
+void TestTwoPrograms::claimMovesToTheNextFile() {
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one.mdb"));
+    const QString two = dir.filePath(QStringLiteral("two.mdb"));
+    const QString renewed = dir.filePath(QStringLiteral("renewed.mdb"));
+    for (const QString& path : {one, two, renewed}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("bank"), qint64(4));
+    }
+    const qint64 self = QCoreApplication::applicationPid();
+    const quint64 folder = inodeOf(dir.path());
+
+    app::DatabaseLock lock;
+    QVERIFY(lock.claimFolder(dir.path()));
+    QVERIFY(lock.claim(one));
+    QVERIFY(lock.holds(one));
+    QVERIFY(holdsFlock(self, inodeOf(one)));
+    QVERIFY(lock.claim(two));
+    QVERIFY(lock.holds(two));
+    QVERIFY(!lock.holds(one));
+    QVERIFY(holdsFlock(self, inodeOf(two)));
+    QVERIFY(!holdsFlock(self, inodeOf(one)));
+    QVERIFY(lock.folderHeld());
+    QVERIFY(holdsFlock(self, folder));
+
+    QVERIFY(QFile::remove(two));
+    QVERIFY(QFile::rename(renewed, two));
+    QVERIFY(lock.held());
+    QVERIFY(!lock.holds(two));
+    QVERIFY(lock.claim(two));
+    QVERIFY(lock.holds(two));
+
+    lock.release();
+    QVERIFY(!lock.held());
+    QVERIFY(!lock.folderHeld());
+    QVERIFY(!holdsFlock(self, inodeOf(two)));
+    QVERIFY(!holdsFlock(self, folder));
+}
+
+// A program started in the user's folder is known by the file's claim, one started elsewhere by
+// the folder's too: each must keep out either kind.
+void TestTwoPrograms::newBankWhileOneRunsLetsNoSecondIn_data() {
+    QTest::addColumn<bool>("firstInFolder");
+    QTest::addColumn<bool>("secondInFolder");
+    QTest::newRow("both elsewhere") << false << false;
+    QTest::newRow("first in the user's folder") << true << false;
+    QTest::newRow("second in the user's folder") << false << true;
+    QTest::newRow("both in the user's folder") << true << true;
+}
+
 // Alice's program works on her copy at its menu when a new bank is installed; Bob's program,
-// started from another folder under the same user, must neither renew the copy under Alice's
-// program nor write into it beside her: it is turned away, and Alice's copy stays as it was.
+// started under the same user, must neither renew the copy under Alice's program nor write
+// into it beside her: it is turned away, and Alice's copy stays as it was.
 void TestTwoPrograms::newBankWhileOneRunsLetsNoSecondIn() {
+    QFETCH(bool, firstInFolder);
+    QFETCH(bool, secondInFolder);
     Installation installation;
     QVERIFY(installation.ready());
+    if (firstInFolder) {
+        // Her program finds the bank where it starts only when an earlier start left a copy.
+        QCOMPARE(installation.makeCopy(), QString());
+    }
     const QString copy = installation.copy();
-    RunningProgram alice(installation.program(), installation.folder(QStringLiteral("alice")),
+    RunningProgram alice(installation.program(),
+                         firstInFolder ? installation.userFolder()
+                                       : installation.folder(QStringLiteral("alice")),
                          installation.home());
     QVERIFY(alice.waitForLock(copy));
     const quint64 aliceFile = inodeOf(copy);
@@ -338,16 +435,24 @@
     QVERIFY(!question.isEmpty());
     const QByteArray stamp = bytesOf(copy + QStringLiteral(".source"));
     installation.renewBank();
-
-    RunningProgram bob(installation.program(), installation.folder(QStringLiteral("bob")),
+    const QString staging = installation.leaveStaging();
+    QVERIFY(!staging.isEmpty());
+
+    RunningProgram bob(installation.program(),
+                       secondInFolder ? installation.userFolder()
+                                      : installation.folder(QStringLiteral("bob")),
                        installation.home());
-    QVERIFY(bob.waitForRestHoldingNoLock());
+    // Started elsewhere, Bob's program claims the folder first. When Alice's holds only the
+    // file, that claim stands for a moment, until the file's is refused.
+    const bool folderIsFree = firstInFolder && !secondInFolder;
+    QVERIFY(bob.waitForRestHoldingNoLock(folderIsFree ? aliceFile : 0));
     QVERIFY(bob.running());  // at its message
-    // The same start in this process, where its message can be read.
-    app::DatabaseLock lock;
-    QCOMPARE(
-        app::openUserCopy(kBank, installation.installedFolder(), installation.userFolder(), lock),
-        app::databaseInUseText(kBank, installation.userFolder()));
+    // A start from elsewhere in this process, where its message can be read, and the claim a
+    // start in the user's folder makes.
+    app::DatabaseLock lock;
+    QCOMPARE(installation.openCopy(lock),
+             app::databaseInUseText(kBank, installation.userFolder()));
+    QVERIFY(!lock.claim(copy));
     QVERIFY(!lock.held());
     QVERIFY(!lock.folderHeld());
 
@@ -357,6 +462,8 @@
     QVERIFY(!keepsDeletedBank(alice.pid()));
     QCOMPARE(firstQuestion(copy), question);
     QCOMPARE(bytesOf(copy + QStringLiteral(".source")), stamp);
+    // Nor did a refused start clear anything in the folder.
+    QVERIFY(QFileInfo::exists(QDir(staging).filePath(kBank)));
 
     // Once both have ended, the next start brings the new bank.
     alice.kill();
@@ -365,6 +472,81 @@
                          installation.home());
     QVERIFY(carol.waitForLock(copy, aliceFile));
     QCOMPARE(firstQuestion(copy), question + QStringLiteral(" (revised)"));
+    QVERIFY(!QFileInfo::exists(staging));
+}
+
+// A program on the user's copy holds folder and file, and both are free once it is killed.
+void TestTwoPrograms::killedProgramFreesTheUsersCopy() {
+    Installation installation;
+    QVERIFY(installation.ready());
+    const QString copy = installation.copy();
+    RunningProgram first(installation.program(), installation.folder(QStringLiteral("first")),
+                         installation.home());
+    QVERIFY(first.waitForLock(copy));
+    QVERIFY(holdsFlock(first.pid(), inodeOf(installation.userFolder())));
+    const QString question = firstQuestion(copy);
+    QVERIFY(!question.isEmpty());
+
+    app::DatabaseLock lock;
+    QVERIFY(!lock.claimFolder(installation.userFolder()));
+    QVERIFY(!lock.folderHeld());
+    QVERIFY(!lock.claim(copy));
+    QVERIFY(!lock.held());
+
+    first.kill();
+    QCOMPARE(installation.openCopy(lock), QString());
+    QVERIFY(lock.folderHeld());
+    QVERIFY(lock.holds(copy));
+    QCOMPARE(firstQuestion(copy), question);
+}
+
+// A sound and current copy is kept as it is; a damaged one is replaced, and the claim is then on
+// the file now in place, not on the one it replaced.
+void TestTwoPrograms::claimFollowsTheCopy() {
+    Installation installation;
+    QVERIFY(installation.ready());
+    const QString copy = installation.copy();
+    app::DatabaseLock lock;
+    QCOMPARE(installation.openCopy(lock), QString());
+    QVERIFY(lock.folderHeld());
+    QVERIFY(lock.holds(copy));
+    const quint64 firstFile = inodeOf(copy);
+    const QString question = firstQuestion(copy);
+    QVERIFY(!question.isEmpty());
+    const QByteArray stamp = bytesOf(copy + QStringLiteral(".source"));
+
+    lock.release();
+    QCOMPARE(installation.openCopy(lock), QString());
+    QVERIFY(lock.holds(copy));
+    QCOMPARE(inodeOf(copy), firstFile);
+    QCOMPARE(bytesOf(copy + QStringLiteral(".source")), stamp);
+
+    lock.release();
+    QVERIFY(installation.damageCopy());
+    QCOMPARE(installation.openCopy(lock), QString());
+    QVERIFY(inodeOf(copy) != firstFile);
+    QVERIFY(lock.folderHeld());
+    QVERIFY(lock.holds(copy));
+    QVERIFY(holdsFlock(QCoreApplication::applicationPid(), inodeOf(copy)));
+    QCOMPARE(firstQuestion(copy), question);
+    QVERIFY(installation.stagingFolders().isEmpty());
+}
+
+// Without an installed bank there is nothing to copy: the start is refused for that, not for
+// another program, and leaves no claim and no half-made copy.
+void TestTwoPrograms::failedFirstStartHoldsNothing() {
+    Installation installation;
+    QVERIFY(installation.ready());
+    QVERIFY(QFile::remove(installation.installedBank()));
+    app::DatabaseLock lock;
+    const QString message = installation.openCopy(lock);
+    QVERIFY(!message.isEmpty());
+    QVERIFY2(message != app::databaseInUseText(kBank, installation.userFolder()),
+             qPrintable(message));
+    QVERIFY(!lock.held());
+    QVERIFY(!lock.folderHeld());
+    QVERIFY(!QFileInfo::exists(installation.copy()));
+    QVERIFY(installation.stagingFolders().isEmpty());
 }
 
 // The user's copy damaged after a first start, and the staging folder of a start killed while
@@ -373,22 +555,12 @@
     Installation installation;
     QVERIFY(installation.ready());
     const QString copy = installation.copy();
-    {
-        app::DatabaseLock first;
-        QCOMPARE(app::openUserCopy(kBank, installation.installedFolder(), installation.userFolder(),
-                                   first),
-                 QString());
-    }
+    QCOMPARE(installation.makeCopy(), QString());
     const QString question = firstQuestion(copy);
     const quint64 damagedFile = inodeOf(copy);
-    QFile damaged(copy);
-    QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write(QByteArray(8192, 'x'));
-    damaged.close();
-    const QString staging =
-        QDir(installation.userFolder()).filePath(QStringLiteral(".incoming-q1W2e3"));
-    QVERIFY(QDir().mkpath(staging));
-    QVERIFY(QFile::copy(installation.installedBank(), QDir(staging).filePath(kBank)));
+    QVERIFY(installation.damageCopy());
+    const QString staging = installation.leaveStaging();
+    QVERIFY(!staging.isEmpty());
 
     RunningProgram next(installation.program(), installation.folder(QStringLiteral("next")),
                         installation.home());
